Bulk loads that bind table columns allocate a new byte array for every text cell holding a non-ASCII character, such as an accented letter, although a reusable buffer is at hand. Texts without surrogates should reuse that buffer, with the bound bytes unchanged, so large loads run faster.

utf8Of receives a buffer that the caller passes in, sizes it to text.size() and copies plain characters into it one by one. When that loop stops before the end, the function drops the work and runs buffer = text.toUtf8(). This encodes the text again from its first character into a fresh QByteArray, and the assignment releases the storage that buffer held. A column of names or addresses with accents therefore probably costs an allocation and a release in most rows, which is just what passing a buffer is meant to avoid.

I keep the prefix that is already copied and encode the remainder behind it. A UTF-16 unit takes at most three bytes, so growing the buffer to k + (text.size() - k) * 3 leaves enough room, and resize keeps the first k bytes. Once the buffer has grown, later rows fit in the same storage, because truncate shortens the size without giving the memory back. QStringEncoder could also write into a given buffer, but it may replace invalid input differently from toUtf8, and the stored bytes must not change.

For the same reason I do not handle surrogates by hand. A text containing one still goes through toUtf8, so pairs and unpaired halves come out as they do today, at today's cost. Such texts should be rare in a business table. An all-ASCII text returns as soon as the first loop reaches the end, so it gains no extra pass.

Take "Muñoz". Today two bytes are copied, then toUtf8 produces a separate six-byte array. With the change, k is 2, the buffer grows to 11 bytes, ñ becomes C3 B1, and truncate leaves the same six bytes. "€5" starts with k at 0 and yields E2 82 AC 35. A test should load ASCII, two-byte, three-byte and emoji texts in consecutive rows of one column, with a short text after a long one, and compare what is read back.

@@ -51,6 +51,8 @@
 }
 
 // UTF-8 of a text cell into `buffer`, which the statement reads until the row has been stepped.
+// Encoded by hand so that the buffer's memory serves row after row; a text with surrogates is
+// left to toUtf8(), which also settles the unpaired ones.
 QByteArrayView utf8Of(QStringView text, QByteArray& buffer)
 {
     buffer.resize(text.size());
@@ -60,8 +62,25 @@
         out[k] = char(text[k].unicode());
         ++k;
     }
-    if (k < text.size())
-        buffer = text.toUtf8();
+    if (k == text.size())
+        return buffer;
+    // A UTF-16 unit takes three bytes at most.
+    buffer.resize(k + (text.size() - k) * 3);
+    out = buffer.data();
+    qsizetype n = k;
+    for (; k < text.size(); ++k) {
+        if (text[k].isSurrogate())
+            return buffer = text.toUtf8();
+        const uint c = text[k].unicode();
+        if (c >= 0x800) {
+            out[n++] = char(0xE0 | (c >> 12));
+            out[n++] = char(0x80 | ((c >> 6) & 0x3F));
+        } else if (c >= 0x80) {
+            out[n++] = char(0xC0 | (c >> 6));
+        }
+        out[n++] = char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    buffer.truncate(n);
     return buffer;
 }
 
